The rule that CR LF is one line break is written out twice: once where INI text is cut into numbered lines, and once where a text is made to fit on one line. If one copy changes and the other does not, line numbers and written-out breaks will disagree about what a break is. State the rule once, with the results of both unchanged.

ForEachIniLine and OnOneLine each decide for themselves how far a line break reaches. ForEachIniLine sets pos to end + 1, then tests for a CR at end and an LF at pos, with a bounds check for each, and moves pos one further if both are there. OnOneLine makes the same test with i and i + 1, and relies on the ++i of its for loop for the other step. The rule is the same, but the arithmetic differs, so the two are hard to compare and easy to change separately.

I put the step into one file-local function, AfterLineBreak, which takes the text and the position of a break and returns the position after it. Comparing text.substr(pos, 2) with CR LF needs no bounds checks of its own, because substr shortens the result near the end of the text. OnOneLine could keep its loop header by assigning the returned position minus one, but that hides the meaning. I prefer to let each branch advance i itself. Merging the two loops entirely would not pay, since one cuts and trims whole lines while the other copies characters and drops NULs.

The case that needs care is the last line in ForEachIniLine, where end equals text.size() and there is no break at all. There substr gives an empty view rather than throwing, so the function returns end + 1, which is the step past the end that finishes the loop. For "ab", end is 2 and pos becomes 3 under both the present and the new lines.

For "a\r\nb", ForEachIniLine finds end at 1 and moves pos to 3, both now and afterwards. OnOneLine with "%n" gives "a%nb" either way, and "a\r\n\r\nb" gives "a%n%nb". A lone CR at the end, as in "a\r", still moves pos to 2, so one last empty line is counted. Tests should pin down CR LF, a lone CR, a lone LF and a trailing CR, for the line numbers as well as for OnOneLine.

@@ -10,6 +10,16 @@
 
 namespace qz {
 
+namespace {
+
+// The position after the line break at `pos`: CR LF is one break, as is a CR or LF on its own.
+// At the end of the text, where no break stands, it is the position one past the end.
+size_t AfterLineBreak(std::wstring_view text, size_t pos) {
+    return text.substr(pos, 2) == L"\r\n" ? pos + 2 : pos + 1;
+}
+
+}  // namespace
+
 void ForEachIniLine(std::wstring_view text, const std::function<void(const IniLine&)>& visit) {
     int number = 0;
     size_t pos = 0;
@@ -21,8 +31,7 @@
         const std::wstring_view line = Trim(text.substr(pos, end - pos));
         // Counted before any line is skipped, so that numbers match the file's own lines.
         ++number;
-        pos = end + 1;
-        if (end < text.size() && text[end] == L'\r' && pos < text.size() && text[pos] == L'\n') ++pos;
+        pos = AfterLineBreak(text, end);
 
         if (line.empty() || line.front() == L';') continue;
         // Tested before looking for "=": "[a=b]" is a section, while "[a]=1" does not end in a
@@ -47,13 +56,14 @@
 std::wstring OnOneLine(std::wstring_view text, std::wstring_view lineBreak) {
     std::wstring line;
     line.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = 0; i < text.size();) {
         if (text[i] == L'\r' || text[i] == L'\n') {
             line += lineBreak;
             // Takes CR LF as one break: with "%n", "a\r\nb" becomes "a%nb".
-            if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
-        } else if (text[i] != L'\0') {
-            line += text[i];
+            i = AfterLineBreak(text, i);
+        } else {
+            if (text[i] != L'\0') line += text[i];
+            ++i;
         }
     }
     return line;
